The device-loss pixel tests only cover batches that hold something when the device goes. Pin down a 2D and a 3D triangle batch cleared before the loss: each must stay blank before and after recovery, then draw normally when refilled, so stale triangles cannot reappear unnoticed.

The opening comment describes the loss coverage as batch families drawing the same pixels after a loss as before it, and the existing loss test ends by expecting `differ` to be 0. That comparison says nothing about a batch which is empty when the device is lost. On a reset, a batch makes its vertex buffer again and flushes its kept vertices into it. A cleared batch is the boundary case of that path: if the reset flushed by capacity, or a count survived `Clear`, old triangles would come back and no check here would notice.

I want a separate test rather than a cleared batch added to the existing comparison. There, a batch that draws nothing adds no pixels to either frame, so it could be broken from the start without changing the result. The new test first draws both triangles and proves that they are visible, then clears them and requires a black frame. I use `CPrimitive2D` and `CPrimitive3D` because their two base classes probably keep separate restore code. The line, point and sprite families stay outside this test.

Two pixels establish the starting picture. The 2D triangle contains (260, 340). The world point (-2, -3, 12) lies in the 3D triangle, and `project` puts it at (580, 450) on the 1280 x 720 screen. Both must be lit while the batches are filled. After `Clear` the count of lit pixels over the whole frame must be 0, and it must still be 0 after the simulated loss and `Present`. A single stale triangle would make that count positive, whereas today no check looks at such a frame at all.

A blank frame alone would also pass if recovery had left the batches unusable. So the test pushes the same triangles again after the loss and requires the frame to equal the first one pixel for pixel. Each batch has room for three vertices, so the second push also depends on `Clear` having given the space back. The opening comment has to mention the cleared case as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The batches on the real OpenGL device: a ring of four segments, a cylinder band and a ribbon against reference
 // pictures (QX_UPDATE_GOLDEN=1 writes them anew); a 3D triangle batch and a 3D sprite billboard placed by their
 // world matrices and seen through a camera, where a hand computation puts them, with depth testing on; and the
-// eight batch families of the device-loss sequence drawing the same pixels after a loss as before it.
+// eight batch families of the device-loss sequence drawing the same pixels after a loss as before it, while cleared
+// triangle batches stay blank through one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -308,4 +309,37 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(BatchPixels, ClearedTriangleBatchesStayBlankThroughADeviceLossAndFillAgain) {
+    CPrimitive2D* p2 = keep(primitive2D_mgr->Create(3, 0, false));
+    CPrimitive3D* p3 = keep(primitive3D_mgr->Create(3, 0));
+    const ScreenVertex flat[3] = {
+        {220, 300, 0, 1, 0xFFFFFFFF, {}}, {320, 320, 0, 1, 0xFFFFFFFF, {}}, {240, 400, 0, 1, 0xFFFFFFFF, {}}};
+    const Vertex3D solid[3] = {{-3, -4, 12, 0xFFFFFFFF, {}}, {-1, -4, 12, 0xFFFFFFFF, {}}, {-2, -2, 12, 0xFFFFFFFF, {}}};
+    auto fill = [&] {
+        EXPECT_TRUE(p2->Push(flat, 1));
+        EXPECT_TRUE(p3->Push(solid, 1));
+        p2->Flush(), p3->Flush();
+    };
+    auto draw = [&] { camera(), p2->Render(), p3->Render(); };
+    auto lit = [&] {
+        int n = 0;
+        for (uint32_t p : frame(draw)) n += !black(p);
+        return n;
+    };
+    fill();
+    const std::vector<uint32_t> filled = frame(draw);
+    int x = 0, y = 0;
+    project(-2, -3, 12, &x, &y);
+    EXPECT_FALSE(black(filled[340 * kW + 260])) << "2D triangle";
+    EXPECT_FALSE(black(filled[y * kW + x])) << "3D triangle";
+
+    p2->Clear(), p3->Clear();
+    EXPECT_EQ(lit(), 0) << "before the loss";
+    gpu::simulate_device_loss(Game3D::device, 0);
+    Game3D::Present(); // finds the loss and recovers with nothing to put back
+    EXPECT_EQ(lit(), 0) << "after the loss";
+    fill();
+    EXPECT_TRUE(frame(draw) == filled);
+}
+
 } // namespace
